SystemStatus, RuntimeStatus and HResultStatus each spell out for themselves that zero means success and becomes the empty status. State that rule in a single place, so the three number spaces cannot drift apart. The status returned for any given number must stay the same.

SystemStatus, RuntimeStatus and HResultStatus have the same body: compare the argument with zero, return a default `std::error_code` if it matches, and otherwise pair the number with a category. Only the category differs. The comment above SystemStatus has to add that the other two follow the same rule, which shows that one decision is written three times. If somebody changed one copy, for example by dropping the zero check, that space would return a zero in its own category. Such a value still tests false in `if (status)`, but it does not compare equal to the success of the other spaces, so the mistake would be easy to miss.

I put the rule into a small file-local function, StatusIn, that takes the category and the value, and let each public function name its category and forward its argument. A template over the category type would gain nothing, because `std::error_code` already takes a `const std::error_category&`. Forwarding to make_error_code is no better: it takes the enums rather than bare numbers, and it does not map zero to the empty status. The explanation of the zero rule moves with the code, so the public functions need only a short comment.

One detail shifts. The category accessor is now called before the zero check, so a success value also obtains the category reference and then ignores it. The accessors are noexcept and return a function-local static, so this costs at most an earlier first initialisation and does not alter the returned status. StatusIn is noexcept as well, which keeps the promise of its callers.

RuntimeStatus(0) gives the default `std::error_code` under the present lines, and it gives the same through StatusIn. RuntimeStatus(13) gives the value 13 in runtime_error_category() both ways, and SystemStatus(13) stays distinct from it because its category differs. A negative HRESULT is non-zero, so it keeps its number. Tests should pin down that zero yields an empty status in all three spaces and that a non-zero number keeps both its value and its category. The existing tests already exercise zero in each space, so I expect to need no new ones.

@@ -19,6 +19,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s %d", space, value);
   return text;
+}
+
+// The one rule for taking a bare number into a space. Zero maps to the default error_code, not to a
+// zero in the category, so success compares equal across the spaces and `if (status)` is false for
+// it; any other value keeps its number unchanged.
+std::error_code StatusIn(const std::error_category& category, std::int32_t value) noexcept {
+  if (value == 0) return {};
+  return {value, category};
 }
 
 class SystemErrorCategory final : public std::error_category {
@@ -125,20 +133,15 @@
   return category;
 }
 
-// Zero maps to the default error_code, not to a zero in this category, so `if (status)` is false
-// for success; any other value keeps its number unchanged. RuntimeStatus and HResultStatus follow
-// the same rule.
+// Each names its space; StatusIn holds the rule for zero.
 std::error_code SystemStatus(std::int32_t code) noexcept {
-  if (code == 0) return {};
-  return {code, system_error_category()};
+  return StatusIn(system_error_category(), code);
 }
 std::error_code RuntimeStatus(std::int32_t number) noexcept {
-  if (number == 0) return {};
-  return {number, runtime_error_category()};
+  return StatusIn(runtime_error_category(), number);
 }
 std::error_code HResultStatus(std::int32_t hresult) noexcept {
-  if (hresult == 0) return {};
-  return {hresult, hresult_category()};
+  return StatusIn(hresult_category(), hresult);
 }
 
 }  // namespace dovel
